The end-to-end test for keys and mouse accepts a demo program that a signal kills after Esc, because it looks at the exit code alone. It should fail then, and also when the terminal is not given back, as the drawing test already does.

The keys and mouse test sends Esc, waits for the end and then checks only that `end->code` is 0. `ExitStatus` initialises `code` to 0 and gives it a meaning only when `exited` is true; otherwise the child was killed and `signal` says by what. A demo that crashes while shutting down therefore probably still shows a `code` of 0, and the test passes. The drawing test ends in the same way but also checks `end->exited` and calls `expect_terminal_given_back`.

Take a child that dies of SIGSEGV after Esc, with `exited` false, `signal` 11 on Linux and `code` left at 0. Under the present lines the keys test compares 0 with 0 and succeeds. With the new lines `EXPECT_TRUE(end->exited)` fails and its message names signal 11. For a child that calls exit with 0, `exited` is true and `code` is 0, so both checks hold as they should.

I could add the two missing checks to the keys test, but the two endings have already drifted apart while meaning the same thing. I prefer one helper, `expect_esc_ends_the_program`, next to `expect_terminal_given_back`, and both tests call it. It takes a non-const `PtySession&` because `send` and `wait_exit` are not const. Its comment says why `exited` matters, so that nobody later trims the check as redundant. The drawing test keeps all its checks and only gains the signal number in the failure message.

`ASSERT_TRUE` inside a helper returns from the helper and not from the test. That is harmless here, since the call is the last statement of both tests and the later lines of the helper are what must not run without a value in `end`. The keys test now also requires the alternate screen to be left, the cursor to be visible and mouse reporting to be off. The drawing test already expects this of the same program after the same key, so it should hold after keys and clicks too.

@@ -22,6 +22,17 @@
     EXPECT_FALSE(s.modes().alt_screen);
     EXPECT_TRUE(s.modes().cursor_visible);
     EXPECT_EQ(s.modes().mouse, 0);
+}
+
+// Esc ends the program by its own exit, with code 0 and the terminal given back. `code`
+// means nothing for a program killed by a signal, so `exited` has to be checked too.
+void expect_esc_ends_the_program(PtySession& s) {
+    s.send(keys::Esc);
+    auto end = s.wait_exit();
+    ASSERT_TRUE(end) << s.screen_text();
+    EXPECT_TRUE(end->exited) << "killed by signal " << end->signal;
+    EXPECT_EQ(end->code, 0);
+    expect_terminal_given_back(s);
 }
 
 TEST(TerminalEndToEnd, DrawsTextGlyphsAndBrightBackgrounds) {
@@ -53,12 +64,7 @@
         EXPECT_EQ(got.fg, c.fg) << c.row << "," << c.col;
         EXPECT_EQ(got.bg, c.bg) << c.row << "," << c.col;
     }
-    s.send(keys::Esc);
-    auto end = s.wait_exit();
-    ASSERT_TRUE(end) << s.screen_text();
-    EXPECT_TRUE(end->exited);
-    EXPECT_EQ(end->code, 0);
-    expect_terminal_given_back(s);
+    expect_esc_ends_the_program(s);
 }
 
 TEST(TerminalEndToEnd, KeysAndMouseReachTheProgram) {
@@ -81,10 +87,7 @@
         EXPECT_TRUE(s.wait_for_text(10, c.shown)) << c.shown << "\n" << s.screen_text();
     }
     EXPECT_TRUE(s.wait_for_text(11, "Caractere: ç"));
-    s.send(keys::Esc);
-    auto end = s.wait_exit();
-    ASSERT_TRUE(end) << s.screen_text();
-    EXPECT_EQ(end->code, 0);
+    expect_esc_ends_the_program(s);
 }
 
 TEST(TerminalEndToEnd, CursorShapes) {
